The printing benchmark takes each of its times from a single run. The layout is timed once, on a cold start, and notepad always prints before our own program, so one slow moment, or the fixed order, can decide the ratio it reports.

Each time should be the median of several runs, shown with the fastest and slowest, and neither program should always go first. The number of runs should be an optional command-line argument from 1 to 100, with 5 as the default and anything else refused. A program that cannot start, or is still running after ten minutes, should count as a failed run, not as a time.

The benchmark produces three figures that matter: the layout time, the two print times and the ratio between the print times. At present each rests on one sample. The layout loop in main runs once between two readings of steady_clock, and the print loop calls RunToEnd once for each entry of printers. Nothing in the output tells the reader whether a figure is typical or an accident.

The order of the print loop makes this worse. It goes from i = 0 to i = 1, so "notepad /p" always runs first and our own program always runs second. Whatever the first print job warms up, such as file caches or the printer driver, is probably paid for by notepad alone. The division of times[1] by times[0] then carries that bias straight into the ratio, and it leans in our favour, which is the worst direction for a benchmark we want to believe.

The layout has a similar weakness. The first pass over the text measures with a device context that has only just been created, so font data probably still has to be loaded during it. That cost is real, but it is a different quantity from the steady cost of laying out pages, and a single run cannot separate the two.

I therefore want repeated runs with a summary that resists outliers. The median suits this better than the mean, because one disturbed run shifts a mean but hardly moves a median. The minimum alone would be steady too, but it describes the luckiest run and hides how much the others vary. Printing the median with the fastest and slowest beside it gives both a usable figure and a sense of how far to trust it.

Suppose five layouts took 0.9, 0.4, 0.5, 0.4 and 0.6 seconds. The present code stops after the first and prints 0.900 s. With the median, the line reads 0.500 s (0.400 to 0.900 s over 5 runs), so the cold start is still visible as the slowest value but no longer stands for the whole. For an even count I take the mean of the two middle values: 2, 3, 4 and 9 seconds give 3.5.

For the layout, each run needs its own CountingSurface and its own PageLayout. The counters in the surface only grow, so sharing one surface over five runs would multiply the measures and the lines by five. The PageLayout constructor is inside the timed part today, and it reads the width table and the tab width, so it belongs in every sample. Moving the loop into a function that returns the time, pages, lines and measures of one run achieves both, and keeps the start of the clock where it is now.

The counts need no statistics. The same text on the same device context with the same font should give the same pages and measures each time, so the values of the last run are enough. The figure per visual line is still the measures divided by the lines of one run, which means it stays comparable with what the benchmark prints today.

For the print jobs I could run all of one program's jobs and then all of the other's. That keeps the loop simple, but a slow drift of the machine would then fall on one program only. Alternating is better: the programs run in pairs, and the one that goes first changes with each pair. With the index computed as (run + turn) % 2, the first pair is notepad and then ours, the second is ours and then notepad, and so on. An odd number of runs gives notepad one more first place, which the median can absorb.

Failures need care once there are several samples. RunToEnd returns -1 when CreateProcessA fails, and the loop prints that as -1.00 s. If -1 went into a list of times, it would become the fastest run and could drag the median down. So a negative result is counted as a failure and kept out of the times. When every run fails, the summary says that no run finished, and the median is -1, which the existing check that both times are above zero already turns into no ratio at all.

The timeout in RunToEnd has a related flaw. The result of WaitForSingleObject is ignored, so a program still running after 600000 milliseconds is reported as taking about 600 s, as if it had ended. With repetition the damage spreads, because the leftover process could go on writing to the same output file while the next job runs. I want the function to check for WAIT_OBJECT_0, and otherwise to terminate the process, give it a few seconds to go away, and return -1. The time is still read right after the first wait, so a normal run is measured exactly as before.

The page count has to follow the same rule. The output file is deleted before each job, so after a failed job CountPrintedPages would probably give -1 or the count of a partial file. I only take the count after a run that finished, and I start from -1, the value the function itself uses for a file it cannot read. One failed last run then does not wipe out a good count from an earlier one.

The number of runs should be adjustable, because five print jobs per program may be too long for a quick look and too few for a careful comparison. One optional argument is enough. I parse it with strtol and check the end pointer, so that "5x" is refused instead of being read as 5; "0", "-3" and an empty argument fail the lower bound, and anything above 100 fails the upper one. The check comes first in main, so a mistyped argument ends with a usage line and exit code 1 before any work is done. With the argument 1, the benchmark takes one sample of each kind in the order it uses now, only with the summary's wording.

What a reader of the output will notice is the longer running time, the range and run count after each time, and a note of failures when there are any. The order of the items on the layout line stays, the layout keeps three decimals and the programs keep two, and the ratio line keeps its text but now compares medians. If some script picks times out of these lines, it still has to be checked, although the median remains the first number followed by " s".

This is a benchmark and not a test, so I would check it by its properties. A run with the argument 1 should show the same value as median, fastest and slowest. Pages, visual lines and exact measures should not depend on the number of runs, which would expose a surface shared between layouts by mistake. Finally, with one of the two programs absent, its line should say that no run finished, the other should still show its times, and no ratio should appear.

@@ -1,11 +1,16 @@
 // Printing the largest text (1,048,575 bytes) on the test printer: the time to lay out every
 // page and the exact measures per visual line; then "/p" of the same file by Wine's notepad and
 // by Tessaro, side by side, with their times and page counts.
+// Every time is the median of several runs, with the fastest and the slowest beside it; the
+// number of runs may be given as the only argument.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/page_layout.h"
 #include "framework/gdi/dc.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr size_t kLargestText = 0xFFFFF;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
 
 // Measures for real, counts the exact measures and the visual lines, and draws nothing.
 class CountingSurface : public CDCTextSurface {
@@ -56,7 +63,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs a program to its end; its run time in seconds, or -1.
+// What one layout of a whole text took.
+struct LayoutRun {
+    double seconds = 0;
+    long long pages = 0;
+    long long lines = 0;
+    long long measures = 0;
+};
+
+// Lays out every page of the text on a fresh surface, so that the counts are those of one run.
+LayoutRun LayOutText(HDC hDC, const RECT& area, const std::string& text)
+{
+    LayoutRun run;
+    CountingSurface surface(hDC);
+    const auto start = std::chrono::steady_clock::now();
+    core::PageLayout layout(surface, 32);
+    size_t next = 0;
+    do {
+        core::LayoutRect rect{area.left, area.top, area.right, area.bottom};
+        next = layout.LayOutPage(text.c_str(), text.size(), next, text.size(), rect);
+        ++run.pages;
+    } while (next < text.size());
+    run.seconds = Seconds(std::chrono::steady_clock::now() - start);
+    run.lines = surface.lines;
+    run.measures = surface.measures;
+    return run;
+}
+
+// Runs a program to its end; its run time in seconds, or -1 when it did not start or had to be
+// stopped after ten minutes.
 double RunToEnd(const std::string& commandLine)
 {
     std::string line = commandLine;
@@ -66,12 +101,52 @@
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, 600000);
+    const bool ended = WaitForSingleObject(process.hProcess, 600000) == WAIT_OBJECT_0;
     const auto took = std::chrono::steady_clock::now() - start;
+    if (!ended) {
+        // Left running, it could write into the output of the next run.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return Seconds(took);
-}
+    return ended ? Seconds(took) : -1;
+}
+
+// The times of repeated runs; a failed run (a negative time) is counted but gives no time.
+struct Samples {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void Add(double time)
+    {
+        if (time < 0)
+            ++failed;
+        else
+            seconds.push_back(time);
+    }
+    // The median time, or -1 when no run finished.
+    double Median() const
+    {
+        if (seconds.empty())
+            return -1;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The median, the fastest and the slowest time as text, and the failed runs if any.
+    std::string Summary(int decimals) const
+    {
+        if (seconds.empty())
+            return "no run finished";
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        char line[160] = {};
+        std::snprintf(line, sizeof(line), "%.*f s (%.*f to %.*f s over %zu runs)", decimals, Median(),
+                      decimals, *fastest, decimals, *slowest, seconds.size());
+        return failed > 0 ? line + (", " + std::to_string(failed) + " failed") : line;
+    }
+};
 
 std::string Folder(const std::string& path)
 {
@@ -80,8 +155,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMostRuns) {
+            std::printf("usage: %s [runs, 1 to %d]\n", argv[0], kMostRuns);
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    }
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     const std::string benchFolder = Folder(exe);
@@ -111,20 +196,15 @@
     CDC dc;
     dc.Attach(defaults.CreatePrinterDC());
     const RECT area = dc.GetPrintableArea();
-    CountingSurface surface(dc.m_hDC);
-    const auto start = std::chrono::steady_clock::now();
-    core::PageLayout layout(surface, 32);
-    size_t next = 0;
-    long long pages = 0;
-    do {
-        core::LayoutRect rect{area.left, area.top, area.right, area.bottom};
-        next = layout.LayOutPage(text.c_str(), text.size(), next, text.size(), rect);
-        ++pages;
-    } while (next < text.size());
-    const double layoutSeconds = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("layout of %zu bytes: %lld pages, %lld visual lines, %.3f s, %lld exact measures (%.2f per visual line)\n",
-                text.size(), pages, surface.lines, layoutSeconds, surface.measures,
-                static_cast<double>(surface.measures) / static_cast<double>(surface.lines));
+    LayoutRun layout;
+    Samples layoutTimes;
+    for (int run = 0; run < runs; ++run) {
+        layout = LayOutText(dc.m_hDC, area, text);
+        layoutTimes.Add(layout.seconds);
+    }
+    std::printf("layout of %zu bytes: %lld pages, %lld visual lines, %s, %lld exact measures (%.2f per visual line)\n",
+                text.size(), layout.pages, layout.lines, layoutTimes.Summary(3).c_str(), layout.measures,
+                static_cast<double>(layout.measures) / static_cast<double>(layout.lines));
 
     // The same file printed by Wine's notepad and by Tessaro, each to the test printer.
     struct Printer {
@@ -134,12 +214,22 @@
         {"notepad /p", "notepad.exe /p \"" + textFile + "\""},
         {"Tessaro /p", "\"" + benchFolder + "..\\Tessaro.exe\" /p \"" + textFile + "\""},
     };
-    double times[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        DeleteFileA(output.c_str());
-        times[i] = RunToEnd(printers[i].command);
-        std::printf("%-11s %.2f s, %d pages\n", printers[i].name, times[i], test_printer::CountPrintedPages(output));
-    }
+    // They take turns in going first, so that neither always pays for the cold start.
+    Samples samples[2];
+    int pages[2] = {-1, -1};
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int i = (run + turn) % 2;
+            DeleteFileA(output.c_str());
+            const double seconds = RunToEnd(printers[i].command);
+            samples[i].Add(seconds);
+            if (seconds >= 0)
+                pages[i] = test_printer::CountPrintedPages(output);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        std::printf("%-11s %s, %d pages\n", printers[i].name, samples[i].Summary(2).c_str(), pages[i]);
+    const double times[2] = {samples[0].Median(), samples[1].Median()};
     if (times[0] > 0 && times[1] > 0)
         std::printf("Tessaro / notepad time: %.2f\n", times[1] / times[0]);
     DeleteFileA(textFile.c_str());
